The trackbar tests say too little about what the parent hears when the user moves the thumb. The key test compares only some of the notifications, so a wrong code for Up, Page Down or Down would pass, and the Right arrow is never pressed. Its keys move only by the default line and page steps, over the default range. Please have each key's notifications and final position checked in full, including a held key and steps and a range that the program has set. Also cover dragging within such a range, a release without movement, re-enabling, and a view hearing a key movement. Keep the existing checks at least as strict.

The test OnlyTheUsersMovementsNotifyTheParent does three jobs in one body: it drags the thumb, presses seven keys and then disables the trackbar. Its drag part compares the whole recorded sequence, but its key part doesn't. After the loop it asserts that `g_scrolls` holds 14 entries, and then it looks only at the entries with indexes 0, 1, 2, 4 and 12.

Each key contributes two entries, so those indexes belong to VK_LEFT, VK_PRIOR, VK_HOME and VK_END. The entries at 6, 8 and 10 are the movements for VK_UP, VK_NEXT and VK_DOWN, and their codes are never compared. Of the releases, only the first is checked to be TB_ENDTRACK.

A concrete case shows the gap. Suppose VK_DOWN moved the thumb from 20 to 21 but reported TB_LINEUP. The position check for that key still passes because it expects 21, the size is still 14, and no assertion reads entry 10. A program that relies on the code in WM_HSCROLL would get the wrong direction while the test stays green.

The key list also lacks VK_RIGHT, although the comment above it speaks of the arrows moving by a line. Three arrows out of four are pressed. The missing one should report TB_LINEDOWN and add one line, just as VK_DOWN does.

The third gap is the setup. The loop moves by 1 and by 20 over a range that ends at 100, and those are the values a trackbar starts with here. An implementation that hard-coded these steps in its key handling would pass. Trackbar.h offers TBM_SETLINESIZE, TBM_SETPAGESIZE and TBM_SETRANGE, so a test should show that the keys honour what the program set through them.

I could simply add assertions for the remaining indexes, but index arithmetic is what makes the present gap hard to notice, and inserting VK_RIGHT would shift the entries after it. A table is better: each row names the key, the code the parent must hear and the position where the thumb ends. A new fixture helper, PressKeys, runs the rows, so the default steps and the program's own steps can share it.

For each row, PressKeys sends WM_KEYDOWN and expects exactly one notification with the row's code. It then sends WM_KEYUP and expects exactly one TB_ENDTRACK, and finally it reads TBM_GETPOS. This is stricter than the total of 14, because a surplus entry from one key can no longer make up for a missing one from another. It also ties the end of the movement to the release itself.

Two small helpers keep the expectations readable. Told builds the Scroll that the parent should receive from `m_bar`, so the window handle in `lParam` is compared for every key. At present, the assertions on entries 2, 4 and 12 look at `wParam` alone. Heard returns what was recorded and empties `g_scrolls` through std::exchange, so a forgotten clear can't leak one step's messages into the next. That function needs the utility header.

The default table keeps the old sequence and its positions: 99, 79, 0, 0, 20 and 21, then 22 for the new VK_RIGHT row, and 100 for VK_END. Because the keys get a test of their own, the thumb has to be put at 100 first; before, it stood there only because the drag had left it there. VK_UP at position 0 stays in the table, since the existing total of 14 already implies that a key press at the end of the range is still reported.

For the program's own settings I choose a range of 10 to 30, a line of 3 and a page of 8, starting at 20. Right and Down then give 23 and 26, and Page Down would give 34 but must stop at 30. Left, Page Up and Up give 27, 19 and 16, and another Page Up would give 8 but must stop at 10. With hard-coded steps, the first row would already fail, because the thumb would be at 21 instead of 23. Starting the range at 10 also means that VK_HOME must go to the minimum and not to zero.

A held key deserves its own check, because auto-repeat sends several WM_KEYDOWN messages before a single WM_KEYUP. Three presses of VK_RIGHT from 50 should end at 53, with three TB_LINEDOWN notifications and then one TB_ENDTRACK. PressKeys always pairs a press with a release, so it can't express this, and I write the case out after the table.

The drag part has smaller gaps of the same sort. For the slide to 1000 it checks only that the first notification is TB_THUMBTRACK with 100, so I compare the whole sequence including TB_THUMBPOSITION. DialogView.h says that SlideTrackbar reports TB_THUMBTRACK when the thumb moved, and the other two codes when it is released. A release at 37 while the thumb is already at 37 should therefore give just those two. In the range from 10 to 30, a slide to 0 from position 10 is clamped to where the thumb already is, so it should say nothing.

The disabled case can stay where it is, because the thumb is still at 100 after the slide past the end. After it I enable the trackbar again and slide to 10, expecting the full sequence. Otherwise the silence could also come from a trackbar that never recovers from being disabled. I don't add a key release on a disabled trackbar, because neither the header nor the existing checks settle what it should do.

In the view test, the only user movement is a slide to 4. A key changes the position too, and DialogView.h describes kState as covering a trackbar's position, so pressing VK_RIGHT there should add one more kState before kEnabled. These expectations rest on the headers and on the existing checks, so the control shouldn't need to change. The one I would look at first if something fails is that a key movement probably tells the view exactly once, as the slide does.

@@ -2,6 +2,7 @@
 // what a view is told.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ControlTesting.h"
@@ -22,6 +23,13 @@
     bool operator==(const Scroll&) const = default;
 };
 std::vector<Scroll> g_scrolls;
+
+// A key pressed and released: the code the parent hears for it, and where the thumb ends.
+struct KeyStep {
+    int key;
+    int code;
+    LRESULT position;
+};
 
 LRESULT CALLBACK TrackbarParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HSCROLL) {
@@ -57,6 +65,21 @@
                                reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
     }
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(m_bar, msg, wParam, lParam); }
+    // What the trackbar tells its parent with this code.
+    Scroll Told(int code, int position = 0) { return {MAKEWPARAM(code, position), LPARAM(m_bar)}; }
+    // What the parent heard since the last call.
+    std::vector<Scroll> Heard() { return std::exchange(g_scrolls, {}); }
+    // Each key in turn: its press is one movement, its release ends it.
+    void PressKeys(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ", key " + std::to_string(step.key));
+            Send(WM_KEYDOWN, WPARAM(step.key), 1);
+            EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(step.code)}));
+            Send(WM_KEYUP, WPARAM(step.key), 1);
+            EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_ENDTRACK)}));
+            EXPECT_EQ(Send(TBM_GETPOS), step.position);
+        }
+    }
 
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
@@ -101,44 +124,77 @@
 }
 
 TEST_F(TrackbarTest, OnlyTheUsersMovementsNotifyTheParent) {
-    const LPARAM bar = LPARAM(m_bar);
     platform::SlideTrackbar(m_bar, 30, false);  // dragging
     platform::SlideTrackbar(m_bar, 30, false);  // no movement: nothing
     platform::SlideTrackbar(m_bar, 37, true);   // dragged further and released
     EXPECT_EQ(Send(TBM_GETPOS), 37);
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{MAKEWPARAM(TB_THUMBTRACK, 30), bar},
-                                               {MAKEWPARAM(TB_THUMBTRACK, 37), bar},
-                                               {MAKEWPARAM(TB_THUMBPOSITION, 37), bar},
-                                               {MAKEWPARAM(TB_ENDTRACK, 0), bar}}));
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_THUMBTRACK, 30), Told(TB_THUMBTRACK, 37),
+                                            Told(TB_THUMBPOSITION, 37), Told(TB_ENDTRACK)}));
+    // Released where it stands: the release alone.
+    platform::SlideTrackbar(m_bar, 37, true);
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_THUMBPOSITION, 37), Told(TB_ENDTRACK)}));
     // Past the end: the thumb stops at it.
-    g_scrolls.clear();
     platform::SlideTrackbar(m_bar, 1000, true);
     EXPECT_EQ(Send(TBM_GETPOS), 100);
-    ASSERT_FALSE(g_scrolls.empty());
-    EXPECT_EQ(g_scrolls.front().wParam, MAKEWPARAM(TB_THUMBTRACK, 100));
-    // Keys: the arrows by a line, the page keys by a page, Home and End to the ends; each key's
-    // release ends the movement.
-    g_scrolls.clear();
-    const std::pair<int, LRESULT> keys[] = {{VK_LEFT, 99}, {VK_PRIOR, 79}, {VK_HOME, 0}, {VK_UP, 0},
-                                            {VK_NEXT, 20}, {VK_DOWN, 21}, {VK_END, 100}};
-    for (const auto& [key, position] : keys) {
-        SendMessageA(m_bar, WM_KEYDOWN, WPARAM(key), 1);
-        SendMessageA(m_bar, WM_KEYUP, WPARAM(key), 1);
-        EXPECT_EQ(Send(TBM_GETPOS), position) << key;
-    }
-    ASSERT_EQ(g_scrolls.size(), 14u);
-    EXPECT_EQ(g_scrolls[0], (Scroll{MAKEWPARAM(TB_LINEUP, 0), bar}));
-    EXPECT_EQ(g_scrolls[1], (Scroll{MAKEWPARAM(TB_ENDTRACK, 0), bar}));
-    EXPECT_EQ(g_scrolls[2].wParam, WPARAM(TB_PAGEUP));
-    EXPECT_EQ(g_scrolls[4].wParam, WPARAM(TB_TOP));
-    EXPECT_EQ(g_scrolls[12].wParam, WPARAM(TB_BOTTOM));
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_THUMBTRACK, 100), Told(TB_THUMBPOSITION, 100),
+                                            Told(TB_ENDTRACK)}));
     // Disabled: nothing moves, nobody hears.
-    g_scrolls.clear();
     EnableWindow(m_bar, FALSE);
     platform::SlideTrackbar(m_bar, 10, true);
     SendMessageA(m_bar, WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(Send(TBM_GETPOS), 100);
     EXPECT_TRUE(g_scrolls.empty());
+    // Enabled again: the user is heard as before.
+    EnableWindow(m_bar, TRUE);
+    platform::SlideTrackbar(m_bar, 10, true);
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_THUMBTRACK, 10), Told(TB_THUMBPOSITION, 10),
+                                            Told(TB_ENDTRACK)}));
+}
+
+TEST_F(TrackbarTest, DraggingStaysWithinTheProgramsRange) {
+    Send(TBM_SETRANGE, TRUE, MAKELONG(10, 30));
+    EXPECT_EQ(Send(TBM_GETPOS), 10);
+    platform::SlideTrackbar(m_bar, 0, false);  // before the start, where the thumb is: nothing
+    platform::SlideTrackbar(m_bar, 25, false);
+    platform::SlideTrackbar(m_bar, 31, true);  // past the end
+    EXPECT_EQ(Send(TBM_GETPOS), 30);
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_THUMBTRACK, 25), Told(TB_THUMBTRACK, 30),
+                                            Told(TB_THUMBPOSITION, 30), Told(TB_ENDTRACK)}));
+}
+
+TEST_F(TrackbarTest, KeysMoveByALineByAPageAndToTheEnds) {
+    Send(TBM_SETPOS, TRUE, 100);
+    PressKeys({{VK_LEFT, TB_LINEUP, 99},
+               {VK_PRIOR, TB_PAGEUP, 79},
+               {VK_HOME, TB_TOP, 0},
+               {VK_UP, TB_LINEUP, 0},  // at the start already: heard all the same
+               {VK_NEXT, TB_PAGEDOWN, 20},
+               {VK_DOWN, TB_LINEDOWN, 21},
+               {VK_RIGHT, TB_LINEDOWN, 22},
+               {VK_END, TB_BOTTOM, 100}});
+    // Held down: a line for each repeat, and one end when it is released.
+    Send(TBM_SETPOS, TRUE, 50);
+    for (int repeat = 0; repeat < 3; ++repeat) Send(WM_KEYDOWN, VK_RIGHT, 1);
+    Send(WM_KEYUP, VK_RIGHT, 1);
+    EXPECT_EQ(Send(TBM_GETPOS), 53);
+    EXPECT_EQ(Heard(), (std::vector<Scroll>{Told(TB_LINEDOWN), Told(TB_LINEDOWN), Told(TB_LINEDOWN),
+                                            Told(TB_ENDTRACK)}));
+}
+
+TEST_F(TrackbarTest, KeysFollowTheProgramsStepsAndRange) {
+    Send(TBM_SETRANGE, TRUE, MAKELONG(10, 30));
+    Send(TBM_SETLINESIZE, 0, 3);
+    Send(TBM_SETPAGESIZE, 0, 8);
+    Send(TBM_SETPOS, TRUE, 20);
+    PressKeys({{VK_RIGHT, TB_LINEDOWN, 23},
+               {VK_DOWN, TB_LINEDOWN, 26},
+               {VK_NEXT, TB_PAGEDOWN, 30},  // less than a page left: the end
+               {VK_LEFT, TB_LINEUP, 27},
+               {VK_PRIOR, TB_PAGEUP, 19},
+               {VK_UP, TB_LINEUP, 16},
+               {VK_PRIOR, TB_PAGEUP, 10},  // less than a page left: the start
+               {VK_END, TB_BOTTOM, 30},
+               {VK_HOME, TB_TOP, 10}});
 }
 
 TEST_F(TrackbarTest, AViewHearsRangePositionAndEnabling) {
@@ -151,9 +207,10 @@
     Send(TBM_SETRANGE, TRUE, MAKELONG(0, 10));  // range, then the clamped position
     Send(TBM_SETRANGE, TRUE, MAKELONG(0, 10));  // no change
     platform::SlideTrackbar(m_bar, 4, true);
+    Send(WM_KEYDOWN, VK_RIGHT, 1);  // a key's movement is a change of position too
     EnableWindow(m_bar, FALSE);
     platform::SetDialogView(nullptr);
-    EXPECT_EQ(view.changes, (std::vector<C>{C::kState, C::kItems, C::kState, C::kState, C::kEnabled}));
+    EXPECT_EQ(view.changes, (std::vector<C>{C::kState, C::kItems, C::kState, C::kState, C::kState, C::kEnabled}));
 }
 
 }  // namespace
